The tests for a chosen text language barely cover the error reports. With a language chosen, the numbered file error and the fallback text should be checked to stay in that language when the message table is in the other one, for English and for Japanese, because players read these texts in error dialogs.

Once English is chosen and a Japanese table is set, the present lines check only that text_language returns English and that format_text gives the English OUTSIDE_GAME_FOLDER text. Neither check goes through the error calls. The numbered built-in texts are converted to cp932 by init_error_texts, which has to convert them again whenever the language changes. A mistake there could leave text_language correct while error_formatted still shows the old language, and these checks would pass.

I extend the English case where the choice is already in force, then add a separate test for the opposite direction, a Japanese choice against an English table. Calling error_formatted and error_plain and reading last_text exercises the text a player gets, which another text_language check would not do. ERR_FILE_NOT_FOUND suits this because file errors are built-in texts, and message_text takes a built-in text before the table's own. Number 123456 probably has no message anywhere, so it reaches the fallback.

With English chosen and the Japanese table set, the file error for bg.png must read "The file [bg.png]\ndoes not exist.", and 123456 must give the text that starts with "[Internal error]". Today neither is asserted at that point. With Japanese chosen and the English table set, the same file error must read "[bg.png]ファイルが\n存在しません。".

I do not want to guess the wording of the Japanese fallback. The new test therefore records it after Japanese is chosen and before the English table is set, and expects the same text afterwards. That comparison alone would also pass if the fallback were always English, so the test finally chooses English and expects a different text. The dialog opens only for the first error in a run, but ErrorState keeps the text of the last error, so several reports in one test are fine. Only tests change, and the engine should already satisfy them, since its headers say that the built-in numbered texts follow the choice.

@@ -85,9 +85,32 @@
     // Once English is chosen, setting a Japanese table afterwards leaves the language English.
     set_message_table(default_table(false));
     EXPECT_EQ(text_language(), TextLanguage::English);
+    // The numbered file error and the fallback stay English too.
+    error_formatted(ERR_FILE_NOT_FOUND, 0, {"bg.png"});
+    EXPECT_EQ(last_text(), "The file [bg.png]\ndoes not exist.");
+    error_plain(123456, 0);
+    EXPECT_EQ(last_text(),
+              "[Internal error]\n\nThis error number has no message text.\nPlease tell the game's developer.");
     // The result is in cp932 with CRLF line breaks, so it is converted before comparing.
     EXPECT_EQ(platform::cp932_to_utf8(format_text(EngineText::OUTSIDE_GAME_FOLDER, {"FILE", "..\\x"})),
               "[FILE] A path outside the game folder cannot be used.\r\n\r\n..\\x");
+}
+
+// A choice of Japanese holds against an English table in the same way.
+TEST_F(EngineTexts, ChosenJapaneseHoldsAgainstAnEnglishTable) {
+    choose_text_language(TextLanguage::Japanese);
+    error_plain(123456, 0);
+    const std::string fallback = last_text();
+    set_message_table(default_table(true));
+    EXPECT_EQ(text_language(), TextLanguage::Japanese);
+    error_formatted(ERR_FILE_NOT_FOUND, 0, {"bg.png"});
+    EXPECT_EQ(last_text(), "[bg.png]ファイルが\n存在しません。");
+    error_plain(123456, 0);
+    EXPECT_EQ(last_text(), fallback);
+    // The English fallback differs, so the comparison above does tell the languages apart.
+    choose_text_language(TextLanguage::English);
+    error_plain(123456, 0);
+    EXPECT_NE(last_text(), fallback);
 }
 
 // Both texts of every engine text take the same conversions in the same order, so a caller's
